While an installation request waits the half second after announcing "/updates/restart_incoming", the updates endpoint serves no other request. Subscribers given that time to act therefore cannot use the endpoint in it. Keep the endpoint responsive during the wait, and still answer the request when the wait is over. If the update has left the installing state by then, start no installer and answer FAULTED. If the launch cannot be scheduled, answer FAULTED and make the update available again. An exception from closing the API server after a successful launch must not make the update installable a second time.

`on_install` claims the update, broadcasts `routes::restart_incoming` and then calls `std::this_thread::sleep_for(hand_off_wait)` inside the handler. The constant is 500 milliseconds, and its comment says that it lets subscribers act before the installer takes over. The endpoint runs its requests one at a time on a single queue, so the sleep stops that queue, as the comment above it admits.

These two facts work against each other. The wait exists for the subscribers of the broadcast, yet any request they send to this endpoint in response is held until the wait has passed. Suppose a client asks for the status 10 ms after the announcement. With the present lines its request starts about 490 ms later, when the launch has already been queued. The sleep also occupies a router worker that does nothing.

The cause is that the handler measures the time itself. The background queue already offers `enqueue_background_after`, which takes a delay in microseconds and runs a job once the delay has passed. If the handler schedules the rest of the hand-off there and returns, no thread has to sleep. `hand_off_wait` stays in milliseconds, and converting it to `std::chrono::microseconds` gives the 500000 that the call needs.

The next question is when to answer. Completing the request with success straight away would be the shortest code, but the caller would then hear success half a second earlier than today, before anyone knows whether the launch still makes sense. The request interface has a status for this case: `pending_detached` means that the request is not completed and the queue goes on meanwhile. So the handler returns `request->pending_detached()`, and the delayed job completes the request. Plain `pending` would not help, because the queue waits for such a request.

In the ordinary case the caller sees what it sees now. The state goes from `UPDATE_READY` to `UPDATE_INSTALLING`, the broadcast goes out, about 500 ms pass, the launch is queued through `_post`, and the request succeeds. The status request sent 10 ms after the announcement no longer has to wait for the remaining 490 ms. Success still means only that the launch was queued, so a launch that fails afterwards shows in the pipeline's state, as it does today.

Opening the queue during the wait has a consequence that I have to handle. A reset or a purge can now be served between the claim and the launch, whereas today it would wait behind the sleeping handler. Launching an installer for an update that has just been withdrawn would be wrong. The delayed job therefore reads the pipeline's status first and goes on only if the state is still `UPDATE_INSTALLING`. Otherwise it logs a warning and answers FAULTED with "The update is no longer being installed!".

As an example, take an installation request at time 0 and a reset at 200 ms. Under the present lines the reset is held until about 500 ms, and by then the launch is already queued. Under the new lines the reset runs at 200 ms and probably leaves the pipeline at `NO_UPDATES`. At 500 ms the job finds a state other than `UPDATE_INSTALLING`, launches nothing and answers FAULTED. The job does not touch the state in this branch, because whoever changed it now owns it.

This check compares states and does not identify a particular claim. If a reset, a new check, a complete download and a second installation request all fitted into the same half second, the first job would take the second claim for its own. I accept that, because a whole update cycle in 500 ms is very unlikely, and telling claims apart would need a new member in the class.

Scheduling can also fail. Without a background queue, `enqueue_background_after` returns false, and the job is never run. The update would then stay claimed at `UPDATE_INSTALLING`, and every later installation request would be refused by the check at the top of the handler. So the handler looks at the result, sets the state back to `UPDATE_READY` and answers FAULTED with "Unable to queue the installation!". The broadcast has gone out by then, but I keep it ahead of the scheduling so that subscribers still get their full half second.

The job holds the endpoint only through a weak reference, in the way `_post` is used for other work, so a waiting hand-off does not prolong the endpoint's life. It does hold the request, because it has to answer it. If the endpoint is gone when the job runs, the job answers FAULTED and does nothing else. I deliberately do not treat a request that something else has already completed as a reason to skip the launch: the claim belongs to the pipeline's state, and a client that disappears after the announcement should not cancel an update. A shutdown that destroys the background queue during the wait drops the delayed job, and the router probably cancels the open request before that.

`_install_updates` has a related weakness at the other end of the hand-off. Its `try` block covers both `launch_updater_install` and `stop_accepting_new_connections`. If the launch returns true and closing the server then throws a `std::exception`, control reaches the last line and the state returns to `UPDATE_READY`, although an installer is already running. The next installation request would pass the claim and start a second one. This matters more once the endpoint is meant to stay responsive throughout.

I separate the two steps into small functions in the unnamed namespace, since neither needs the endpoint's private members. `launch_installer` takes the installer, keeps both existing log texts and returns whether something was started. `stop_new_connections` closes the server and logs its own failure without passing it on. `_install_updates` then sets the state back only when `launch_installer` returns false. With a launch that returns true and a server that throws, the present lines end at `UPDATE_READY`, while the new ones stay at `UPDATE_INSTALLING`. A launch that returns false or throws a `std::exception` still ends at `UPDATE_READY`, and the server is still left alone in that case.

The comments have to follow the code. The remark about keeping the queue busy goes away, and `on_install` gets an explanation of its late answer. The comment above `_install_updates` now says that only a failed launch gives the update back. `<thread>` loses its only purpose with the sleep, while `<memory>` is worth including directly for the weak reference.

A test should send an installation request and then a status request, and check that the second is answered before the first while the installer stand-in has recorded no launch. A second test should move the pipeline out of `UPDATE_INSTALLING` during the wait and expect FAULTED and no launch. The ordinary case should still show the announcement first, then one launch and a success, and a stand-in whose launch returns false should still bring the state back to `UPDATE_READY`. These tests should wait for the events with a generous limit and not compare exact times, because the delayed job can start somewhat later than 500 ms on a busy machine.

@@ -6,7 +6,7 @@
 
 #include <chrono>
 #include <exception>
-#include <thread>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -32,8 +32,32 @@
 
 namespace {
 
-// Lets subscribers act on "/updates/restart_incoming" before the installer takes over.
+// Lets subscribers act on "/updates/restart_incoming" before the installer takes over. No thread
+// sleeps for it: the launch is scheduled on the background queue with this delay.
 constexpr std::chrono::milliseconds hand_off_wait(500);
+
+// Starts the updater or installer. False, with the reason logged, when none was found or the
+// launch threw a std::exception.
+bool launch_installer(installer_access& installer) {
+  try {
+    if (installer.launch_updater_install()) return true;
+    VEXO_UPDATES_LOG_ERROR("Cannot find updater/installer in downloaded packages\n");
+  } catch (const std::exception& error) {
+    const char* text = *error.what() != '\0' ? error.what() : "Unknown exception";
+    VEXO_UPDATES_LOG_ERROR("Unknown error while installing the update: %s'\n", text);
+  }
+  return false;
+}
+
+// Closes the API server to new connections. A failure is only logged: the installer is already
+// running by then, so it must not be taken for a failed launch.
+void stop_new_connections() {
+  try {
+    if (api::server* server = api::server::current()) server->stop_accepting_new_connections();
+  } catch (const std::exception& error) {
+    VEXO_UPDATES_LOG_ERROR("Cannot stop accepting new connections: %s\n", error.what());
+  }
+}
 
 }  // namespace
 
@@ -84,6 +108,9 @@
   }
 }
 
+// Answers late: the handler returns once the launch is scheduled, and the request is completed
+// when hand_off_wait is over. The endpoint's queue goes on meanwhile, so that subscribers of
+// "/updates/restart_incoming" can use the endpoint in the time they are given.
 router::request::status updates_endpoint_impl::on_install(const request_ptr& request) {
   // Claims the update before anything is announced: a second request finds UPDATE_INSTALLING and
   // gets FAULTED instead of launching the installer twice.
@@ -92,33 +119,47 @@
   }
   VEXO_UPDATES_LOG_DEBUG("Queueing up installation of update...\n");
   router::router::broadcast(routes::restart_incoming);
-  // Keeps the endpoint's queue busy for half a second, so its other requests wait; the launch is
-  // queued only afterwards.
-  std::this_thread::sleep_for(hand_off_wait);
-  _post(&updates_endpoint_impl::_install_updates);
-  // Success means that the launch was queued. A launch that fails later shows in the pipeline's
-  // state returning to UPDATE_READY, not in this answer.
-  return request->complete_success();
-}
-
-// Leaves the state at UPDATE_INSTALLING when the launch succeeds. A false result and a
-// std::exception both fall through to the last line, which makes the update available to
+  std::weak_ptr<endpoint_base> endpoint = weak_from_this();
+  const bool scheduled = util::dp_queue::enqueue_background_after(
+      std::chrono::microseconds(hand_off_wait).count(), [endpoint, request] {
+        const auto owner = endpoint.lock();
+        if (owner == nullptr) {
+          request->complete(Result::FAULTED, "The updates endpoint is gone!");
+          return;
+        }
+        auto* self = static_cast<updates_endpoint_impl*>(owner.get());
+        // Requests served during the wait, a reset for example, may have withdrawn the update.
+        // The state then belongs to whoever changed it and is left alone.
+        if (self->pipeline_.get_status().state() != Status::UPDATE_INSTALLING) {
+          VEXO_UPDATES_LOG_WARNING("The update was withdrawn before its installation started\n");
+          request->complete(Result::FAULTED, "The update is no longer being installed!");
+          return;
+        }
+        self->_post(&updates_endpoint_impl::_install_updates);
+        // Success means that the launch was queued. A launch that fails later shows in the
+        // pipeline's state returning to UPDATE_READY, not in this answer.
+        request->complete_success();
+      });
+  if (!scheduled) {
+    // Nothing will launch the installer, so the claim is given back.
+    pipeline_.compare_and_set_state(Status::UPDATE_INSTALLING, Status::UPDATE_READY);
+    return request->complete(Result::FAULTED, "Unable to queue the installation!");
+  }
+  return request->pending_detached();
+}
+
+// Leaves the state at UPDATE_INSTALLING when the launch succeeds, whatever happens afterwards.
+// Only a failed launch (a false result or a std::exception) makes the update available to
 // on_install again.
 void updates_endpoint_impl::_install_updates() {
-  try {
-    if (installer_->launch_updater_install()) {
-      // Done only once the launch has succeeded, so a failed one leaves the server accepting
-      // connections.
-      if (api::server* server = api::server::current()) server->stop_accepting_new_connections();
-      return;
-    }
-    VEXO_UPDATES_LOG_ERROR("Cannot find updater/installer in downloaded packages\n");
-  } catch (const std::exception& error) {
-    const char* text = *error.what() != '\0' ? error.what() : "Unknown exception";
-    VEXO_UPDATES_LOG_ERROR("Unknown error while installing the update: %s'\n", text);
-  }
-  // Nothing took over: the update is still ready, and the hub may ask again.
-  pipeline_.compare_and_set_state(Status::UPDATE_INSTALLING, Status::UPDATE_READY);
+  if (!launch_installer(*installer_)) {
+    // Nothing took over: the update is still ready, and the hub may ask again.
+    pipeline_.compare_and_set_state(Status::UPDATE_INSTALLING, Status::UPDATE_READY);
+    return;
+  }
+  // Done only once the launch has succeeded, so a failed one leaves the server accepting
+  // connections.
+  stop_new_connections();
 }
 
 // Completes the path of a download: publish_depot_info broadcasts a change in the current build,
